The tests of the hidden first form share process-wide start-up globals, but the fixture resets just three of them before a test and none afterwards. The launch mode, the start-up decisions and the pending hand-over page are put back by hand at the end of single test bodies, so a body that returns early leaves its values to whatever runs next. Each of these tests should begin with the start-up decisions and pending hand-over state of a fresh process, and should leave them that way however its body ends. The wake-up test should also show that no page is pending before the wake-up.

The code under test keeps its decisions in inline globals, and the test process runs many tests one after another, so those globals carry values from one test to the next. The present SetUp writes three of them: bIsPrimaryInstance, bLastSessionAbnormal and bQuitAtStart. The present TearDown ends the command-line override and calls the base class, and it touches no start-up global. The fixture comment leaves every further global to the test that changes it.

That rule is fragile. The wake-up test clears bPendingSflFirstPage and sPendingCopyDataWord in its last two statements, and the ordinary show test ends by restoring bShowUpdateCheckPage, bLaunchQuickGroupsAtStart and sLaunchMode. Statements at the end of a body run only when the body gets that far. A fatal googletest assertion returns from the function, and an exception leaves it too, so either one skips the cleanup. One real failure can then make later tests fail for a reason that has nothing to do with them.

The rule also depends on each author knowing which globals the code under test writes. The ordinary show test expects bShowSessionLauncherAtStart to be false, yet its cleanup does not restore that flag and the present SetUp does not set it either. The wake-up runs the start-up choices as well, so it can probably leave a decision behind that nobody clears. A check for false that starts from an unknown value says little about the code it is meant to examine.

Take a run in which an earlier test leaves bShowSessionLauncherAtStart at true. Under the present lines the next SetUp leaves it alone, so the body begins with true, and EXPECT_FALSE(bShowSessionLauncherAtStart) passes only if the form itself writes false. Under the new lines SetUp writes false before the body begins. A true value at the check can then only come from that test's own run, which is what the check is supposed to detect.

The wake-up text "[sfl][http://a.example/]<]" gives a second example. After it is handled, bPendingSflFirstPage is true and sPendingCopyDataWord is "http://a.example/". If the body stops before its last two statements, both values survive the present TearDown and the next SetUp. With the new lines TearDown sets the flag to false and clears the string, whether or not the body reached its end.

I put the assignments into one function, ResetStartupGlobals, and call it from both SetUp and TearDown. Calling it only in SetUp would protect the tests of this fixture, but a suite that runs afterwards in the same process would still inherit, for example, a bIsPrimaryInstance that a test here set to false. Calling it only in TearDown would trust every other suite to clean up after itself. Googletest runs TearDown after a fatal assertion in the body, so this placement covers the case that the handwritten cleanup misses. A scope guard in each test would also survive an early return, but each author would still have to choose the right globals.

The function uses the values with which the globals are declared, because those are what a fresh process sees. Most are false, zero or empty, but two are easy to get wrong: bRescueOwnLayers starts as true and sLaunchMode starts as "ShwLnch". I include the whole group of start-up decisions and the whole group of pending hand-over values, not just the ones that today's tests are known to change. The form is free to write any of them, and a partial list would bring back the same guesswork.

The folder globals stay out of the function. SetUp sets sExeDir and derives the user's folders from it for every test, so resetting them would add nothing for this fixture. The reset can stand where the three assignments were, after CreateUserFolders, because none of the globals it writes is a folder. In TearDown it goes before the base class call, next to the end of the command-line override, so that the fixture undoes its own state first. The comment above the fixture has to change with this, since a test no longer restores the listed globals itself.

With the reset in the fixture, the cleanup at the end of the two tests is redundant, and its comment about SetUp not resetting the two pending values would be false. I take both out, so that there is one place to maintain. The existing expectations stay as they are.

What the tests should pin down is the starting point of the wake-up. After the pre-started form has had its wait, I check that bPendingSflFirstPage is false and that sPendingCopyDataWord is empty, just before the message is sent. Both hold because SetUp has cleared them and FormShow does nothing in a pre-started instance. The later checks for true and for "http://a.example/" then prove that this wake-up delivered the page, and not that an earlier one left it there.

@@ -36,8 +36,37 @@
     return {};
 }
 
-// The start-up code keeps its state in globals that outlive a test, so SetUp sets the ones below
-// before each test. Globals a test changes beyond these must be put back by the test itself.
+// Gives the start-up decisions and the pending hand-over state the values they are declared with,
+// which are those of a fresh process. The folder globals are not among them: SetUp derives them
+// anew for each test.
+void ResetStartupGlobals()
+{
+    bIsPrimaryInstance = true;
+    bLastSessionAbnormal = false;
+    bQuitAtStart = false;
+    // What the settings load reads.
+    sLaunchMode = QStringLiteral("ShwLnch");
+    slQuickGroupsToLaunch.clear();
+    // What the start-up choices decide for the main window.
+    bShowSessionLauncherAtStart = false;
+    bRecoverSessionsAtStart = false;
+    bLaunchQuickGroupsAtStart = false;
+    bShowUpdateCheckPage = false;
+    bRestoreSessRescueMode = false;
+    bRescueOwnLayers = true;
+    lstRescueSessionWindows.clear();
+    bRecoverSessionWindowsAtStart = false;
+    // What a hand-over or a wake-up leaves for the main window.
+    sPendingLaunchTarget.clear();
+    iPendingLaunchAction = 0;
+    bPendingCopyDataWord = false;
+    sPendingCopyDataWord.clear();
+    bPendingSflFirstPage = false;
+}
+
+// The start-up code keeps its state in globals that outlive a test, so the fixture resets them
+// before each test and again after it, even when a failed assertion ends the test early. A test
+// must put back only the globals that ResetStartupGlobals and SetUp do not set.
 class StartupFormTest : public TempHomeTest
 {
 protected:
@@ -51,9 +80,7 @@
         ResolveShellFolders();
         DeriveUserFolders(sExeDir);
         CreateUserFolders();
-        bIsPrimaryInstance = true;
-        bLastSessionAbnormal = false;
-        bQuitAtStart = false;
+        ResetStartupGlobals();
         // An empty list means a launch without arguments, which is not the same as the
         // std::nullopt that TearDown passes to end the override.
         SetCommandLineArguments(QStringList());
@@ -61,6 +88,8 @@
     void TearDown() override
     {
         SetCommandLineArguments(std::nullopt);
+        // Other suites of the test program read the same globals and may not reset them.
+        ResetStartupGlobals();
         TempHomeTest::TearDown();
     }
     // Built from the global at each call, so it is valid only once SetUp has derived the user's
@@ -262,6 +291,9 @@
     // noticed.
     QTest::qWait(60);
     EXPECT_FALSE(shown); // a pre-started instance waits
+    // No page is pending yet, so the one found below can only come from this wake-up.
+    EXPECT_FALSE(bPendingSflFirstPage);
+    EXPECT_TRUE(sPendingCopyDataWord.isEmpty());
 
     // The wake-up comes to the form's own entry in the window directory.
     EXPECT_EQ(SendCopyDataText(QStringLiteral("[sfl][http://a.example/]<]"), form.handle()), 0);
@@ -269,9 +301,6 @@
     EXPECT_EQ(captionOf(form.handle()), QStringLiteral("Corvalon Main     (alice)"));
     EXPECT_TRUE(bPendingSflFirstPage);
     EXPECT_EQ(sPendingCopyDataWord, QStringLiteral("http://a.example/"));
-    // SetUp does not reset these two, so a later test would find a page still pending.
-    bPendingSflFirstPage = false;
-    sPendingCopyDataWord.clear();
 }
 
 TEST_F(StartupFormTest, OrdinaryShowMakesTheChoicesThenShowsTheMainWindow)
@@ -315,9 +344,6 @@
     EXPECT_FALSE(TMemIniFile(settings()).ReadBool(QStringLiteral("prf"), QStringLiteral("nVrAv4DlgTu"), true));
     EXPECT_TRUE(bLaunchQuickGroupsAtStart);
     EXPECT_FALSE(bShowSessionLauncherAtStart);
-    bShowUpdateCheckPage = false;
-    bLaunchQuickGroupsAtStart = false;
-    sLaunchMode = QStringLiteral("ShwLnch");
 }
 
 TEST_F(StartupFormTest, CloseWaitsForTheMainWindowsCloseRequestAndSkinChangesReachTheWindow)
